The startup checks ignore the user's existing preference for suppressing the plug-in's own dialogs. When a check finds something lacking and the caller permits dialogs, a message box appears even for a user who has turned these dialogs off. This is a nuisance on unattended machines, where nobody is there to dismiss the box. Startup's own message boxes should respect that preference. For each one held back, a line in the debug output should give the reason, so that the cause can still be found. Result codes, disabled services and behaviour without the preference must stay as they are.

The four message boxes that the startup checks raise are all decided by one value, `mAllowDialogs`, which comes from the caller. The old-version box, the box for a missing dialog interface, the not-logged-in box and the no-workgroups box each test it and then call `mTarn` directly. None of these places asks what the user wants. The host's shell calls `Startup(true)`, so under that host the caller's flag never holds a box back.

`TarnInterface` already offers `GetSuppressPluginCoreDialogs()`, which reads the preference stored under `SuppressPluginCoreDialogs`. From its name I take it to be the user's switch for the plug-in's own dialogs, as opposed to those of the host application, which have a separate preference. The gap is therefore small: the setting exists and `mTarn` is at hand wherever a box is raised, but the checks do not read it.

I could add a second condition at each of the four calls. That would repeat the same pair of tests four times, and a fifth box added later could easily miss one of them. Computing a combined flag once in the constructor is no better, because `mTarn` is still null at that point. I prefer one private method, `ShowDialog`, that takes a value saying which box is meant and makes the decision in a single place.

Inside `ShowDialog` the caller's flag comes first. If `mAllowDialogs` is false, the method returns at once, without reading the preference and without writing anything. A silent start thus stays exactly as silent as it is today. Only when the caller permits dialogs does the user's preference matter, so the preference can narrow the caller's permission but never widen it.

Holding a box back without a trace would create a new problem. The user would find the plug-in inactive, and for the old-version and missing-interface cases the lines around the box write no explanation of their own. So a suppressed box is replaced by one line through `OutputFormattedDebugString`, with a short reason supplied by `ReasonForDialog`. That function writes to standard output in any case, and to the log file once logging has been started. `CheckTarnInterface` deals with the logging preference before it raises its first box, so the line reaches the file for users who have logging on.

Take a start with `allowDialogs` true, a valid dialog interface, the suppression preference on and a user who is not logged in. Today `CheckLogin` calls `ShowNotLoggedInMessageBox(false)` and then sets `mResult` to `kStartupNotLoggedIn`, which is 3. With the new code no box appears, the output gains "Message box suppressed by preference: the user is not logged in to the font manager", and `mResult` is still set to 3. With the preference off, `ShowDialog` reaches its switch and makes the same call with the same `false` argument, so the box appears as before.

The second example is a dialog framework that cannot be found. `GetStatus()` then gives 2, and the condition in `CheckTarnInterface` asks for the missing-interface box. Preferences come through that same framework and read as false without it, so `GetSuppressPluginCoreDialogs()` answers false and the box still appears when the caller allows dialogs. I think that is right, because a preference that cannot be read should not be guessed, and this is the one box designed to work without the framework. A comment in `ShowDialog` records it, since it is not obvious from the condition alone.

The flow around the boxes must not depend on whether one is shown. `DisableServices()` still follows the missing-interface request, `SetLoggedIn(false)` still comes before the login request, and `SetUserHasWorkgroups(false)` still comes before the workgroup request. The assignments to `mResult` after the last two also stay in place. `ShowDialog` returns nothing, which keeps callers from basing a decision on it. `ShowNotLoggedInMessageBox` does return a bool, but today's call already ignores it and passes `false` for the offer to log in, so nothing is lost.

`ShowDialog` dereferences `mTarn` without testing it, so the pointer must be set before the method is called. `CheckTarnInterface` already uses `mTarn` freely, and both `CheckLogin` and `CheckWorkgroups` call `mTarn` directly today after their check with `ActivationIsWanted()`. The new method therefore needs nothing that the present calls do not need already. I state the requirement in the comment at its declaration so that a later caller knows about it.

I read the preference each time a box is due instead of storing it in a member. A start raises very few boxes, so the cost is negligible, and a start that finds nothing lacking never asks for the preference at all. A scoped enumeration, `StartupDialog`, names the four cases. It also lets the compiler warn if someone later adds a value and forgets one of the two switches. A member function pointer would be shorter, but it does not fit the login box, which takes an argument.

Two things lie outside this change. The font manager's own calls during a start may raise dialogs of their own, and whether those respect the preference still has to be checked separately. The message boxes in `TarnInterface` could also test the preference themselves, but that would probably affect dialogs shown long after the start, which is a much wider decision than the one needed here.

Tests should pin down the combinations of the two switches. With dialogs allowed and the preference on, a start without a login should show no box, write the reason and return `kStartupNotLoggedIn`. The same start with the preference off should show exactly the box it shows today. With dialogs disallowed, neither a box nor the new line should appear, whatever the preference says. The no-workgroups and old-version cases deserve the same check, and a missing framework should still produce its box when the caller allows it. Since a start runs only once per process, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * two call counters. A StartupRun first marks every service as on. It then goes through its checks
  * in order: font manager, dialog interface and logging, login, workgroups. Each check switches off
  * what it finds lacking and may overwrite the result code, so a later failure hides an earlier
- * one. Shutdown tells the font manager the host is quitting, clears the shared objects and then
- * stops logging.
+ * one. A check reports what it finds in a message box if the caller allows dialogs; where the user
+ * has suppressed the plug-in's own dialogs, a line in the debug output takes the place of the box.
+ * Shutdown tells the font manager the host is quitting, clears the shared objects and then stops
+ * logging.
  */
 #include "photoshop/CommonStartup.h"
 
@@ -31,6 +33,29 @@
 void DisableServices() {
   KestraneGlobals::SetPluginServicesEnabled(false);
   KestraneGlobals::SetConnectedToCore(false);
+}
+
+// The message boxes that the checks of a start can raise.
+enum class StartupDialog {
+  kOldVersion,
+  kTarnNotFound,
+  kNotLoggedIn,
+  kNoWorkgroups,
+};
+
+// What the debug output says in place of a suppressed message box.
+const char* ReasonForDialog(StartupDialog dialog) {
+  switch (dialog) {
+    case StartupDialog::kOldVersion:
+      return "no compatible font manager is running";
+    case StartupDialog::kTarnNotFound:
+      return "the dialog interface is missing or cannot be used";
+    case StartupDialog::kNotLoggedIn:
+      return "the user is not logged in to the font manager";
+    case StartupDialog::kNoWorkgroups:
+      return "the user has no workgroups";
+  }
+  return "unknown reason";
 }
 
 // One run of the start. Everything is taken as well until a step finds otherwise.
@@ -47,6 +72,9 @@
   void CheckWorkgroups();
   // Services on, a font manager, a valid dialog interface and the preference on.
   bool ActivationIsWanted() const;
+  // Shows the message box if the caller allows dialogs and the user has not suppressed them. One
+  // that only the user's preference holds back leaves its reason in the debug output. Needs mTarn.
+  void ShowDialog(StartupDialog dialog);
 
   const bool mAllowDialogs;
   bool mShowOldVersion = false;
@@ -79,6 +107,31 @@
   return mResult;
 }
 
+void StartupRun::ShowDialog(StartupDialog dialog) {
+  if (!mAllowDialogs) return;
+  // Without the dialog framework the preference reads as false, so the message box about a missing
+  // framework still appears.
+  if (mTarn->GetSuppressPluginCoreDialogs()) {
+    OutputFormattedDebugString("Message box suppressed by preference: %s",
+                               ReasonForDialog(dialog));
+    return;
+  }
+  switch (dialog) {
+    case StartupDialog::kOldVersion:
+      mTarn->ShowKestraneOldVersionMessageBox();
+      break;
+    case StartupDialog::kTarnNotFound:
+      mTarn->ShowTarnNotFoundMessageBox();
+      break;
+    case StartupDialog::kNotLoggedIn:
+      mTarn->ShowNotLoggedInMessageBox(false);
+      break;
+    case StartupDialog::kNoWorkgroups:
+      mTarn->ShowNoWorkgroupsMessageBox();
+      break;
+  }
+}
+
 void StartupRun::FindFontManager() {
   std::string bundleName;
   bool isCompatible = false;
@@ -96,11 +149,11 @@
   if (mTarn->GetEnabledLoggingPref()) StartLogging();
   // The old-version message is shown only here, so without a dialog interface it never appears,
   // even when dialogs are allowed.
-  if (mShowOldVersion && mAllowDialogs) mTarn->ShowKestraneOldVersionMessageBox();
+  if (mShowOldVersion) ShowDialog(StartupDialog::kOldVersion);
   const int status = mTarn->GetStatus();
   // Statuses 2 through 4, or an invalid interface, disable services but leave mResult unchanged.
   if ((status >= 2 && status <= 4) || !mTarn->IsValid()) {
-    if (mAllowDialogs) mTarn->ShowTarnNotFoundMessageBox();
+    ShowDialog(StartupDialog::kTarnNotFound);
     DisableServices();
   }
 }
@@ -121,7 +174,7 @@
   OutputFormattedDebugString("login check at startup:  NOT logged in...");
   OutputFormattedDebugString("Disabling plugin functionality");
   KestraneGlobals::SetLoggedIn(false);
-  if (mAllowDialogs) mTarn->ShowNotLoggedInMessageBox(false);
+  ShowDialog(StartupDialog::kNotLoggedIn);
   mResult = kStartupNotLoggedIn;
 }
 
@@ -138,7 +191,7 @@
   }
   OutputFormattedDebugString("Disabling plugin functionality");
   KestraneGlobals::SetUserHasWorkgroups(false);
-  if (mAllowDialogs) mTarn->ShowNoWorkgroupsMessageBox();
+  ShowDialog(StartupDialog::kNoWorkgroups);
   mResult = kStartupNoWorkgroups;
 }
 
